On an 80-column terminal, the figures of patchbuild's progress line can take almost the whole width. The file at work stands last, so it is the part that gets cut, often down to a few letters. Someone watching a long build then cannot tell which file is being rebuilt.

When the line is too long, the figures should give way in steps, so that the file keeps a reasonable share of the width. The step number and the seconds so far should stay in every shortened line. Lines that already fit should read as they do today.

Draw builds one string in a fixed order: the program's name, the step, the megabytes, the seconds so far, the estimate once there is one, and last a colon and what_. Nothing in that composition looks at the width of the terminal. The limit applies only afterwards, when the line is cut at its end as FitToColumns does. So the file at work always pays for the length of the figures.

Figures from a large release show how bad this gets. Take step 12 of 40, 1,512 of 3,024 MB, 1234 seconds elapsed and half of the work done. The figures read "patchbuild: step 12/40, 1,512 / 3,024 MB, 1234 s so far, about 1235 s left", which is 74 columns, and the colon and space make it 76. The line keeps one column of the terminal free, so an 80-column terminal has 79 to use, and three remain for the file. If what_ is "data/scenario/chapter07.dat (delta)", the user sees "dat".

The step text consists of a name and a comment in parentheses, which archive_build.cpp joins before it calls Step. That makes what_ the part that tells the user what the build is waiting for. The figures carry a lot of wording that can go without losing a number: "patchbuild: ", "so far" and "about". I therefore want to shorten the wording first and drop numbers only when that is not enough.

Three forms cover this. The full form is today's text, character for character. The brief form keeps all the numbers but drops the program's name and "so far", and writes the estimate with a tilde. The least form holds only the step and the seconds. The seconds have to be in each of them, because the existing comment explains that they keep the line moving while a long copy or a compressor's block holds the byte count still.

The choice between the forms needs a rule that does not punish long names. If I demanded that all of what_ fit, one very long path would strip the megabytes and the estimate even on a wide terminal, and the path might still be cut. Instead, a form is acceptable when the space after it holds either the whole of what_ or a third of the line, whichever is smaller. The fullest acceptable form wins, and the least form is the fallback when neither of the other two is acceptable.

With the same example on 80 columns, what_ takes 35 columns and a third of 79 is 26, so 26 columns are needed. The full form would need 74 + 2 + 26 = 102 columns and is rejected. The brief form, "step 12/40, 1,512 / 3,024 MB, 1234 s, ~1235 s left", takes 50, so it needs 78 and is accepted. That leaves 27 columns for the file, which is exactly "data/scenario/chapter07.dat"; only the comment in parentheses is lost.

On a 60-column terminal there are 59 columns to use and a third is 19. The brief form would need 71 and fails too, so the line becomes "12/40, 1234 s: " followed by all 35 columns of the text. On 120 columns the full form needs 74 + 2 + 35 = 111 of 119, so the line stays exactly as it is now. The same holds for any line that already fits, because the full form is tried first and what_ then has all the room it asks for.

The obvious alternative is to move the file to the front of the line. That would change the text for everyone, including those whose terminal is wide enough, and a long path would then push the figures off the screen instead. Cutting the file's name in the middle is another option, but with three columns to spare it saves nothing. Making the figures yield deals with the cause.

The rule has to measure in columns, not bytes, because names may contain wide characters that take two. FitToColumns already decodes UTF-8 and asks ColumnsOf for each character, but it returns the cut text rather than a width. A second copy of that decoding could drift from the first, and the choice of form would then disagree with the cut. I move the decoding into CharacterAt, and both FitToColumns and the new TextColumns use it.

The results of FitToColumns must not change, since a unit test pins them. A sequence cut off by the end of the text is the delicate case: CharacterAt reports it with a length of zero, and the loop stops there as it does today. For "ab" followed by the two bytes E8 A1, the lead byte announces three bytes, only two are left, and the result is still "ab". The check for the end also still comes before any continuation byte is read.

The form can change while a step runs. The estimate appears only after kEstimateAfterMilliseconds, and the numbers gain or lose digits, so a line near the limit may switch between full and brief. I accept that, because each redraw writes a complete line and each form is readable by itself. On an extremely narrow terminal even the least form is cut at its end, which is no worse than what happens to the full text there now.

The existing FitToColumns checks should pass untouched, and they cover the shared decoding. The choice of form depends on the real terminal width, so pinning it down probably takes a run under a pseudo-terminal of a set size. The useful cases there are a line that fits, which must be identical to today's, the 80-column example with the brief form, and the 60-column example with the least form. A name in wide characters would show that the room is counted in columns.

@@ -11,6 +11,9 @@
 constexpr DWORD kRedrawMilliseconds = 250;
 // No estimate before this: the first seconds say little about the rest.
 constexpr DWORD kEstimateAfterMilliseconds = 2000;
+// One part in this many of the line is kept for the file at work, if its text needs as much: the
+// figures alone can nearly fill a terminal of 80 columns, so they are shortened instead.
+constexpr std::size_t kFilePart = 3;
 // A line as wide as the terminal or wider wraps, and a rewrite in place then leaves its first part
 // behind: the line keeps a column free, of the terminal's width or of 80 when it cannot be asked.
 std::size_t LineColumns() {
@@ -30,22 +33,54 @@
     return wide ? 2 : 1;
 }
 
+// A character of a UTF-8 text: its code point and the bytes it takes, 0 when the text ends within
+// it.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+Character CharacterAt(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > utf8.size()) return {0, 0};
+    std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {c, length};
+}
+
+// Columns a whole text takes, counted as FitToColumns counts them.
+std::size_t TextColumns(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character c = CharacterAt(utf8, i);
+        if (c.length == 0) break;
+        columns += ColumnsOf(c.code);
+        i += c.length;
+    }
+    return columns;
+}
+
+// Whether a line of `columns` columns has room after `figures` and ": " for the file at work: for
+// all of `what`, or for the part of the line kept for it.
+bool LeavesRoom(const std::string& figures, const std::string& what, std::size_t columns) {
+    const std::size_t needed = std::min(TextColumns(what), columns / kFilePart);
+    return TextColumns(figures) + 2 + needed <= columns;
+}
+
 }  // namespace
 
 std::string FitToColumns(const std::string& utf8, std::size_t columns) {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > utf8.size()) break;  // a cut sequence: nothing of it
-        std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const std::size_t width = ColumnsOf(c);
+        const Character c = CharacterAt(utf8, i);
+        if (c.length == 0) break;  // a cut sequence: nothing of it
+        const std::size_t width = ColumnsOf(c.code);
         if (used + width > columns) break;
         used += width;
-        i += length;
+        i += c.length;
     }
     return utf8.substr(0, i);
 }
@@ -98,19 +133,31 @@
     const std::uint64_t total = std::max(work_.Total(), done);
     const double share = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
     const auto bytesDone = static_cast<std::uint64_t>(share * static_cast<double>(releaseBytes_));
-    std::string text = "patchbuild: step " + std::to_string(index_ + 1) + "/" +
-                       std::to_string(count_) + ", " + Megabytes(bytesDone) + " / " +
-                       Megabytes(releaseBytes_) + " MB";
+    const std::string step = std::to_string(index_ + 1) + "/" + std::to_string(count_);
+    const std::string size = Megabytes(bytesDone) + " / " + Megabytes(releaseBytes_) + " MB";
     // The seconds so far change the line at least once a second, also while one long copy or a
-    // compressor's block holds the byte count still.
+    // compressor's block holds the byte count still: every form of the figures has them.
     const DWORD elapsed = drawn_ - started_;
-    text += ", " + std::to_string(elapsed / 1000) + " s so far";
+    const std::string seconds = std::to_string(elapsed / 1000) + " s";
+    std::string full = "patchbuild: step " + step + ", " + size + ", " + seconds + " so far";
+    std::string brief = "step " + step + ", " + size + ", " + seconds;
+    const std::string least = step + ", " + seconds;
     if (done > 0 && elapsed >= kEstimateAfterMilliseconds) {
         const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
                             static_cast<double>(done) / 1000.0;
-        text += ", about " + std::to_string(static_cast<std::uint64_t>(left) + 1) + " s left";
+        const std::string secondsLeft =
+            std::to_string(static_cast<std::uint64_t>(left) + 1) + " s left";
+        full += ", about " + secondsLeft;
+        brief += ", ~" + secondsLeft;
     }
-    Show(text + ": " + what_);
+    // The fullest figures that leave room for the file at work.
+    const std::size_t columns = LineColumns();
+    std::string figures = least;
+    if (LeavesRoom(full, what_, columns))
+        figures = full;
+    else if (LeavesRoom(brief, what_, columns))
+        figures = brief;
+    Show(figures + ": " + what_);
 }
 
 }  // namespace kestrane
